The Julian day tests let wrong results through or describe them poorly. Instants that have no calendar date must give the all-zero date, but the tests look only at year, month and day, so a leftover time of day goes unnoticed. The far-year round trips ignore minutes and seconds, and a failure there does not say which date was being converted. In the day-by-day walk, a mismatch in CalendarToJD alone is reported with identical expected and actual dates. These tests should check the complete result and give failures that identify the faulty conversion.

The weakness is in the checks themselves, not in the conversions. CalendarDate has six fields, and the documented contract of JDToCalendar is that a non-finite Julian day, or one beyond the magnitude limit, gives the all-zero date. Both loops over such instants compare only c.year, c.month and c.day with 0. The time of day is never looked at, so the tests accept more than the contract allows.

Take 1e300 as an example. Suppose a regression reset the date fields but left c.hours at 12. Under the present lines the three comparisons see 0, 0 and 0, and the test passes. With all six fields compared, c.hours fails against 0 and the message carries the Julian day. For the result the contract describes, each of the six values is 0 and nothing changes.

The round trips have the same gap in a different form. They convert 6:00:00 on a given date and compare year, month, day and c.hours, but not c.minutes or c.seconds. For year -4713, month 2, day 28, a result of 6:59:59.999 passes today because c.hours is still 6. Once minutes and seconds are expected to be 0, that result fails twice. This matters most for far years, where a double has less resolution left for the fraction of a day.

These round-trip checks also carry no message. The first test runs nine years against three months, and a failing c.hours comparison prints the value and the 6, with nothing about which of the 27 dates produced it. The year and month comparisons at least print their expected value, but the others do not give enough to find the case. I want the date attached to each failure from a round trip.

The walk through the days has a reporting fault rather than a missing comparison. Its condition covers both conversions, because it also requires CalendarToJD(y, m, d, 0, 0, 0) to equal jd. The message, however, prints only the JD, the expected date and what JDToCalendar returned. If only CalendarToJD is wrong, the text says that a date was expected and that the same date was obtained, which sends the reader to the wrong function.

For 2000-1-1 at 2451544.5, imagine CalendarToJD returning 2451545.5 while JDToCalendar is right. Today the failure reads as expected 2000-1-1, got 2000-1-1 0:0:0. I keep the result of CalendarToJD in a local variable named back, use it in the condition, and print it at the end of the message, so the same failure also shows 2451545.5 next to the JD it should equal. The condition itself accepts and rejects exactly the same days as before, and the limit of ten failures stays.

For the other checks I prefer two small helpers to pasting more comparisons into four loops. ExpectNoDate takes a Julian day and compares all six fields with 0. ExpectRoundTrip takes a year, month and day, converts 6:00:00 there and back, and compares all six fields. The loops in the two tests are near copies of each other, and the same omission in each copy suggests that a single definition is the safer place for the full list. The lists of instants and dates remain in their tests, so no case is lost.

ExpectRoundTrip uses SCOPED_TRACE with the date, because the trace then applies to all six comparisons without repeating a message on each. The trace names the date but not the calling test, which is acceptable since the test framework already prints the test name. ExpectNoDate keeps the present style of streaming jd into each comparison. That is enough to tell the instants apart, including the infinities and the NaN.

Exact comparison is appropriate for the added fields. Six hours is a quarter of a day, and a Julian day ending in .75 is exactly representable in a double at the magnitudes these years reach, around 7e8 for year 2000000. The documented rounding to the millisecond should therefore leave 0 minutes and 0 seconds with no residue. For the instants without a date, the six fields default to 0 in the struct, so comparing the doubles with 0 needs no tolerance either. I do not choose a more elaborate time of day, because it could bring rounding into far years and would test a different property.

What these tests should pin down afterwards is simple: an instant without a date has no time of day either, and a far date returns with its hour, minutes and seconds intact. No new header is needed, since the helpers rely only on the test framework and the two conversions already in use. I expect the conversions to satisfy the stricter checks as they stand, because the checks only spell out what is documented for them, but the suite still has to be run to confirm that.

@@ -100,6 +100,30 @@
   EXPECT_NE(DeltaT(2015, 3), 68.0);
 }
 
+// Expects the all-zero date, its time of day included, for an instant without a calendar date.
+void ExpectNoDate(double jd) {
+  const CalendarDate c = JDToCalendar(jd);
+  EXPECT_EQ(c.year, 0) << jd;
+  EXPECT_EQ(c.month, 0) << jd;
+  EXPECT_EQ(c.day, 0) << jd;
+  EXPECT_EQ(c.hours, 0) << jd;
+  EXPECT_EQ(c.minutes, 0) << jd;
+  EXPECT_EQ(c.seconds, 0) << jd;
+}
+
+// Expects 6:00:00 of a date, converted to a Julian day and back, to keep all its fields. A quarter
+// of a day is exact in a double, so nothing is lost to rounding even in far years.
+void ExpectRoundTrip(int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+  const CalendarDate c = JDToCalendar(CalendarToJD(year, month, day, 6, 0, 0));
+  EXPECT_EQ(c.year, year);
+  EXPECT_EQ(c.month, month);
+  EXPECT_EQ(c.day, day);
+  EXPECT_EQ(c.hours, 6);
+  EXPECT_EQ(c.minutes, 0);
+  EXPECT_EQ(c.seconds, 0);
+}
+
 TEST(JulianDay, KnownDays) {
   EXPECT_EQ(CalendarToJD(2000, 1, 1, 12, 0, 0), 2451545.0);
   EXPECT_EQ(CalendarToJD(1582, 10, 15, 0, 0, 0), 2299160.5);
@@ -125,11 +149,12 @@
   int failures = 0;
   while (y <= 7000 && failures < 10) {
     const CalendarDate c = JDToCalendar(jd);
+    const double back = CalendarToJD(y, m, d, 0, 0, 0);
     if (c.year != y || c.month != m || c.day != d || c.hours != 0 || c.minutes != 0 ||
-        c.seconds != 0 || CalendarToJD(y, m, d, 0, 0, 0) != jd) {
+        c.seconds != 0 || back != jd) {
       ADD_FAILURE() << "JD " << jd << " expected " << y << "-" << m << "-" << d << " got " << c.year
                     << "-" << c.month << "-" << c.day << " " << c.hours << ":" << c.minutes << ":"
-                    << c.seconds;
+                    << c.seconds << "; CalendarToJD of the expected date gives " << back;
       ++failures;
     }
     const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
@@ -178,20 +203,12 @@
 TEST(JulianDay, EdgesOfTheRange) {
   for (int year : {-99999, -10000, -4713, -1, 0, 1, 99999, 1000000, -1000000}) {
     for (int month : {1, 2, 12}) {
-      const double jd = CalendarToJD(year, month, month == 2 ? 28 : 31, 6, 0, 0);
-      const CalendarDate c = JDToCalendar(jd);
-      EXPECT_EQ(c.year, year);
-      EXPECT_EQ(c.month, month);
-      EXPECT_EQ(c.day, month == 2 ? 28 : 31);
-      EXPECT_EQ(c.hours, 6);
+      ExpectRoundTrip(year, month, month == 2 ? 28 : 31);
     }
   }
   for (double jd : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300, 1.0000001e9,
                     -1.0000001e9}) {
-    const CalendarDate c = JDToCalendar(jd);
-    EXPECT_EQ(c.year, 0) << jd;
-    EXPECT_EQ(c.month, 0) << jd;
-    EXPECT_EQ(c.day, 0) << jd;
+    ExpectNoDate(jd);
   }
   // The extremes of int32 give finite days; a huge month only moves the day forward.
   EXPECT_TRUE(std::isfinite(CalendarToJD(INT32_MIN, 1, 1, 0, 0, 0)));
@@ -208,19 +225,11 @@
 TEST(JulianDay, FarInstantsHaveNoDate) {
   for (double jd :
        {-1.0000001e9, 1.0000001e9, -4e15, -1e300, 1e300, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
-    const CalendarDate c = JDToCalendar(jd);
-    EXPECT_EQ(c.year, 0) << jd;
-    EXPECT_EQ(c.month, 0) << jd;
-    EXPECT_EQ(c.day, 0) << jd;
+    ExpectNoDate(jd);
   }
   // Inside the limits far dates still convert both ways.
   for (int year : {-2000000, 2000000}) {
-    const double jd = CalendarToJD(year, 3, 1, 6, 0, 0);
-    const CalendarDate c = JDToCalendar(jd);
-    EXPECT_EQ(c.year, year);
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hours, 6);
+    ExpectRoundTrip(year, 3, 1);
   }
 }
 
